DropPrivileges is hard to follow because its body interleaves several jobs. It remembers the parent process and its death signal in two locals that matter again only near the end. It also empties the bounding set and checks whether the given identity is usable, and one comment covers two capability sets at once. Each of these jobs should stand on its own, with its explanation beside it, so that the function reads as a short sequence of steps and one step can be changed safely. The result for callers, the sequence of system calls and the signature must stay as they are.

DropPrivileges works, but its body is a flat run of locals and system calls that belong to different jobs. After its check for privileges it reads the parent-death signal into deathSignal and the parent's pid into parent, and neither is used again until the very end. In between it records whether the bounding set can be emptied, drops that set, resets the ambient set and moves away from root. A reader has to carry two unrelated values across all of that.

The comments suffer from the same mixing. The one above boundingCanGo explains the bounding set, puts half of the reason in parentheses, and then turns to the ambient set on old kernels, although the ambient call comes only after the loop. The comment near the end speaks of the parent-death signal and of dumpability in one sentence, while the code that restores the signal and the code that sets PR_SET_DUMPABLE are separated by the getppid comparison. Each explanation should sit with the code it explains.

The parent handling is the clearest candidate for a type of its own, because it is a pair of values with a before and an after. I want a small class, ParentWatch, whose constructor reads both values and whose Resume asks for the signal again and reports whether the parent is still the same. DropPrivileges then holds one object and asks it one question. Two free functions would still need the signal and the pid passed between them, so the two loose locals would remain.

The order inside that class matters. Today the signal is read first and the pid second, so I keep that order by doing both in the constructor body instead of using a member initialiser for the pid. Resume also keeps today's order: it sets the signal again only when it was not 0, and compares getppid with the stored pid afterwards. Comparing first would leave a gap in which the parent could end after the comparison but before the signal was set again, and nobody would notice.

I do not want the restoring to happen in a destructor, tempting as a scope guard looks here. The outcome of the comparison has to become PrivilegeDrop::kParentGone, and a destructor cannot return that. It would also run on the kFailed paths, where the signal is not set again today. An explicit call keeps the failure paths free of extra system calls.

For the bounding set I add DropBounding, which asks MaySetBounding first and then runs the same loop over cap_drop_bound. It returns the answer it got before the loop, and DropPrivileges stores it in boundingCanGo as before. I keep that name because the final verification further down probably reads it, and it should not need to change. The question has to come before the loop and before any change of user, since both the answer and the permission to drop depend on CAP_SETPCAP being effective at that moment.

There are two shortcuts in DropBounding that I decline. One is to skip the loop when MaySetBounding says no, which would save calls that are likely to fail. However, MaySetBounding also says no when the process's own capabilities cannot be read, and today the loop still runs in that case. The other is to verify the set inside the helper and return early, which would make DropPrivileges fail before the user is switched. Neither belongs in a restructuring that promises the same sequence of calls.

The move away from root is split across two places today. SwitchUser performs the three calls, but the caller decides whether the identity is fit for it: it must be present, and neither its user nor its group may be 0. I let the function take the optional directly and make that decision itself, under the name LeaveRoot, because the conditions describe what leaving root means. The condition in DropPrivileges shrinks to root && !LeaveRoot(runAs). The groups still go first, then the group ids, then the user ids, for the reason that the existing comment gives.

Take a process running as root with runAs holding user 1000 and group 1000, a parent pid of 500 and a death signal of 9. Under the present code deathSignal is 9 and parent is 500, SwitchUser makes its three calls, and near the end the signal 9 is requested again and getppid is compared with 500. Under the new code ParentWatch holds 9 and 500, LeaveRoot passes its checks and makes the same three calls, and Resume requests 9 and returns true if the parent is still 500. If getppid gives 1 instead, both forms return kParentGone.

Now take a root process with an empty runAs. The present condition stops at !runAs and returns kFailed before SwitchUser runs. The new condition calls LeaveRoot, which returns false before setgroups, and the result is kFailed again. An identity with user 1000 and group 0 takes the same path in both forms. A process that holds capabilities but has no root user id never enters LeaveRoot, because root is false and the && stops there, so an empty runAs remains fine for it, as the header promises.

Nothing outside this function's helpers has to follow. The sandbox code calls DropPrivileges(runAs) and receives a PrivilegeDrop, and both the signature and the three enumerators stay. LeaveRoot can use std::optional and Identity because the function's own signature already relies on them. The dumpable call stays behind kSanitizerRuntime and after the parent comparison, and its comment now speaks only of dumpability.

A test should pin down the results more than the structure. In a forked child that starts as root, an empty runAs and one with group 0 should both give kFailed, and the child's user ids should still be root afterwards. With a usable identity, a parent that stays alive and a death signal set beforehand, the child should get kDone, and PR_GET_PDEATHSIG should return that same signal. The kParentGone case depends on the parent ending within a short window, so I would check it by reading the code unless a reliable way to time it turns up.

@@ -25,6 +25,28 @@
 Capabilities None() {
     return Capabilities(cap_init(), &cap_free);
 }
+
+// The parent of this process and the signal asked for at its death, read
+// before a change of user clears the signal.
+class ParentWatch {
+public:
+    ParentWatch() {
+        (void)prctl(PR_GET_PDEATHSIG, &signal_);
+        parent_ = getppid();
+    }
+
+    // Asks for the signal again, if there was one; false when the parent
+    // ended meanwhile, as its signal may then have been missed.
+    bool Resume() const {
+        if (signal_ != 0)
+            (void)prctl(PR_SET_PDEATHSIG, signal_);
+        return getppid() == parent_;
+    }
+
+private:
+    int signal_ = 0;
+    pid_t parent_ = 0;
+};
 
 // Whether the effective, permitted or inheritable set holds anything.
 bool HoldsCapabilities() {
@@ -54,6 +76,16 @@
     return own != nullptr && cap_get_flag(own.get(), CAP_SETPCAP, CAP_EFFECTIVE, &value) == 0 && value == CAP_SET;
 }
 
+// Drops the bounding set, to be called while CAP_SETPCAP is still held:
+// without it, the set can neither be emptied nor, past no-new-privileges,
+// give anything. Returns whether the set could be emptied.
+bool DropBounding() {
+    const bool canGo = MaySetBounding();
+    for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap)
+        (void)cap_drop_bound(cap);
+    return canGo;
+}
+
 bool AnyRootUser() {
     uid_t real = 0;
     uid_t effective = 0;
@@ -68,10 +100,14 @@
     return getresgid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0;
 }
 
-// Groups first: once the user is not root, they cannot be changed.
-bool SwitchUser(const Identity& to) {
-    return setgroups(1, &to.group) == 0 && setresgid(to.group, to.group, to.group) == 0 &&
-           setresuid(to.user, to.user, to.user) == 0;
+// Switches from root to `to`; false when it is missing, names root's user
+// or group, or cannot be switched to. Groups first: once the user is not
+// root, they cannot be changed.
+bool LeaveRoot(const std::optional<Identity>& to) {
+    if (!to || to->user == 0 || to->group == 0)
+        return false;
+    return setgroups(1, &to->group) == 0 && setresgid(to->group, to->group, to->group) == 0 &&
+           setresuid(to->user, to->user, to->user) == 0;
 }
 
 }  // namespace
@@ -80,20 +116,13 @@
     const bool privileged = HoldsCapabilities() || HoldsAmbient() || AnyRootUser();
     if (!privileged)
         return PrivilegeDrop::kDone;
-    int deathSignal = 0;
-    (void)prctl(PR_GET_PDEATHSIG, &deathSignal);
-    const pid_t parent = getppid();
+    const ParentWatch watch;
 
-    // The bounding set while CAP_SETPCAP is still held (without it, the
-    // set can neither be emptied nor, past no-new-privileges, give
-    // anything); the ambient set may be missing from an old kernel, and is
-    // then empty.
-    const bool boundingCanGo = MaySetBounding();
-    for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap)
-        (void)cap_drop_bound(cap);
+    const bool boundingCanGo = DropBounding();
+    // The ambient set may be missing from an old kernel, and is then empty.
     (void)cap_reset_ambient();
     const bool root = AnyRootUser();
-    if (root && (!runAs || runAs->user == 0 || runAs->group == 0 || !SwitchUser(*runAs)))
+    if (root && !LeaveRoot(runAs))
         return PrivilegeDrop::kFailed;
     const Capabilities none = None();
     if (none == nullptr || cap_set_proc(none.get()) != 0)
@@ -102,13 +131,10 @@
         (root && AnyRootGroup()))
         return PrivilegeDrop::kFailed;
 
-    // A change of user clears the parent-death signal and makes the process
-    // undumpable; the sanitizer's leak checker, which attaches to the
-    // process at exit, needs it dumpable.
-    if (deathSignal != 0)
-        (void)prctl(PR_SET_PDEATHSIG, deathSignal);
-    if (getppid() != parent)
+    if (!watch.Resume())
         return PrivilegeDrop::kParentGone;
+    // A change of user makes the process undumpable; the sanitizer's leak
+    // checker, which attaches to the process at exit, needs it dumpable.
     if (kSanitizerRuntime)
         (void)prctl(PR_SET_DUMPABLE, 1);
     return PrivilegeDrop::kDone;
